The physics world of the model viewer is spread over separate file-level pointers, and PHYS_TermWorld frees them by hand in an order that only works because the bodies were removed first. Tied models outlive that arrangement: a model tied to a body after the world has ended is still recorded, and a later world then steps it through a deleted body. The world, its bodies and its tied models should have one lifetime with a dependable teardown order. Tying a model while no world exists should delete the model and record nothing. Everything else should behave as it does today.

The world is held today in five file-level pointers: s_configuration, s_dispatcher, s_broadphase, s_solver and s_world. The tied models sit beside them in a sixth variable, the vector s_models. PHYS_InitWorld fills the pointers one after the other, and only s_world is ever tested to decide whether a world exists. Nothing in the types says that the other variables live and die with it.

The cost shows in PHYS_TermWorld. It walks the collision objects, upcasts each to a btRigidBody to reach its motion state, deletes that state, removes the object, and then deletes the shape and the object. After that it releases the models and deletes the five parts, setting each pointer to null. The broadphase and the dispatcher are deleted before the world that borrows them. The present comment has to explain that this is harmless because the world is already empty by then.

That is correct, but only as long as nobody reorders it. Somebody who adds another part has to declare it, create it, delete it in the right position and null it, in several places. I prefer that the order follows from the declarations, so that a reader can check it in one spot.

There is also a real hole. PHYS_AddModel tests the model and the body, but not the world. Suppose a caller creates a world, gets a body from PHYS_AddBox, calls PHYS_TermWorld, and then calls PHYS_AddModel with that body and an offset of 0.3. The body pointer is non-null, so the record goes into s_models and the model count becomes 1. After the next PHYS_InitWorld, PHYS_Step passes the deleted body to PHYS_GetBodyMatrix, which is a use after free.

My solution is one structure, PHYSICS_WORLD_T, that owns the five Bullet parts through std::unique_ptr and also holds the list of bodies and the list of model records. s_world becomes a pointer to it. Since the records live inside the world, there is nowhere to put one when no world exists, so PHYS_AddModel has to test for that case. With the same sequence of calls as above, the model is deleted on the spot, the count stays 0, and the next world starts without a stale record.

Member order does the work of the old teardown list. C++ destroys members in reverse order of declaration, so I declare the configuration first, then the dispatcher, the broadphase, the solver, the dynamics world, the bodies and the models. On destruction the models go first, then the bodies, and then the dynamics world, while its broadphase, dispatcher and solver are all still alive. The configuration goes last, as it does now.

One dependency runs against that order, because the dynamics world lists the bodies although they are declared after it. The destructor body therefore removes every body from the simulation before any member is destroyed. I could instead declare the bodies above the dynamics world and let Bullet's own destructor detach them. I prefer the explicit removal, since it relies on a documented call and not on what the library does internally. It still runs from the last body to the first, so a world with three bodies removes indices 2, 1 and 0, as the present loop does.

A body also needs its shape and motion state, which Bullet does not delete with it. PHYSICS_BODY_T keeps the three together, with the body declared last so that it is deleted before the two parts it points at. This makes the upcast and the two manual deletes in the teardown loop unnecessary. AddBody is the function that creates the btRigidBody and adds it to the world, so the list of bodies and Bullet's own list keep the same length.

AddBody benefits as well. It promises to take ownership of the shape in every case, and today it keeps that promise with a delete shape in each of its two refusals. If the shape goes into the record on entry, each early return frees it automatically. The refusals themselves do not change. With 100 bodies in place, the next call logs the same warning with PHYS_HANDLE_NUM and returns null, and with no world it returns null without a warning. I keep the raw pointer parameter, so the three functions that pass new shapes need no change.

I considered making s_world itself a std::unique_ptr, and I decide against it. Its destructor would run with the program's static objects if PHYS_TermWorld had not been called, and the models would then be deleted at a point where the renderer and the memory areas are probably already gone. Today such an exit deletes neither bodies nor models. A plain pointer with an explicit delete keeps that behaviour, and a comment should say that it is intentional.

The accessors need care because the records can now be absent altogether. PHYS_GetModelCount returns 0 without a world, and PHYS_GetModel checks its index against that count, so a null s_world is never dereferenced there. PHYS_ReleaseModels and PHYS_DrawModels both work without a world today by iterating over an empty vector, so each needs its own test. PHYS_Step already returns early when there is no world. s_debugDraw stays outside the structure, because the switch can be set without a world.

For callers the ordinary path is the same. The viewer drops a box with PHYS_AddBox and passes the result straight to PHYS_AddModel together with a freshly loaded model. If the box was refused, the body is null and the model is still deleted. If the box exists, the record is stored with its offset, and the matrix calculation in PHYS_Step does not change. The substep arguments, 1 and 1.0f / 60.0f, stay as they are too.

The order of deletion changes slightly within teardown. At present the bodies are deleted first and the records are cleared afterwards, while they hold dangling pointers that nobody follows. Afterwards the models go while their bodies still exist. I expect no visible effect, because a model knows nothing of the body in its record, but it removes the need for the comment that justifies the old order.

A test should pin down the case that changes. It creates a world, adds a box, ends the world, ties a model to the old pointer and expects a model count of 0, and then it starts a new world and steps it. A caller who keeps a body pointer across a restart and ties a model only once the new world runs is still making a mistake that this check does not catch. It is also worth checking that a second PHYS_TermWorld in a row is harmless, which holds because deleting a null pointer does nothing. The existing checks on body counts and model matrices should cover the rest.

@@ -1,15 +1,17 @@
 /*
- * Runs one Bullet rigid-body world held in file-level pointers, with a non-null s_world meaning
- * that it exists. Bodies enter through AddBody, which gives each its own shape and motion state so
- * that teardown can free them body by body. Models tied to bodies are kept as records; a step
- * advances the simulation and then turns each body's transform into its model's matrix, which
- * drawing relies on. The world must be created before bodies are added, and teardown drops bodies
- * and records together because a record points at its body.
+ * Runs one Bullet rigid-body world held in a single object, with a non-null s_world meaning that
+ * it exists. Bodies enter through AddBody, which stores each with its own shape and motion state
+ * so that the three are freed together. Models tied to bodies are kept as records of the same
+ * world; a step advances the simulation and then turns each body's transform into its model's
+ * matrix, which drawing relies on. The world must be created before bodies are added or models
+ * tied, and its destructor drops bodies and records together because a record points at its body.
  */
 #include "Viewer/ModelViewerPhysics.h"
 
 #include <btBulletDynamicsCommon.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "Camera/QZLCamera.h"
@@ -61,20 +63,59 @@
     int getDebugMode() const override { return 2253; }
 };
 
-// The record owns the model but only borrows the body, which belongs to the world's teardown.
+// One body with the parts that Bullet does not delete with it. Members are destroyed in reverse
+// order, so the body goes before the motion state and the shape that it points at.
+struct PHYSICS_BODY_T {
+    std::unique_ptr<btCollisionShape> shape;
+    std::unique_ptr<btDefaultMotionState> motion;
+    std::unique_ptr<btRigidBody> body;
+};
+
+// The record owns the model but only borrows the body, which belongs to the world's body list.
 struct PHYSICS_MODEL_T {
-    QZL::Model* model;
+    std::unique_ptr<QZL::Model> model;
     btRigidBody* body;
     float offset;
 };
 
-btDefaultCollisionConfiguration* s_configuration;
-btCollisionDispatcher* s_dispatcher;
-btAxisSweep3* s_broadphase;
-btSequentialImpulseConstraintSolver* s_solver;
-btDiscreteDynamicsWorld* s_world;
+// Everything that lives as long as the simulation. The order of the members matters: each is built
+// from those above it and destroyed before them.
+struct PHYSICS_WORLD_T {
+    std::unique_ptr<btDefaultCollisionConfiguration> configuration;
+    std::unique_ptr<btCollisionDispatcher> dispatcher;
+    std::unique_ptr<btAxisSweep3> broadphase;
+    std::unique_ptr<btSequentialImpulseConstraintSolver> solver;
+    std::unique_ptr<btDiscreteDynamicsWorld> dynamics;
+    std::vector<PHYSICS_BODY_T> bodies;
+    std::vector<PHYSICS_MODEL_T> models;
+
+    // Bullet 3 has no continuous dynamics world; the discrete world takes its place.
+    explicit PHYSICS_WORLD_T(btIDebugDraw* drawer)
+        : configuration(new btDefaultCollisionConfiguration(btDefaultCollisionConstructionInfo())),
+          dispatcher(new btCollisionDispatcher(configuration.get())),
+          broadphase(new btAxisSweep3(btVector3(-10000.0f, -10000.0f, -10000.0f),
+                                      btVector3(10000.0f, 10000.0f, 10000.0f), PHYS_HANDLE_NUM, nullptr, false)),
+          solver(new btSequentialImpulseConstraintSolver()),
+          dynamics(new btDiscreteDynamicsWorld(dispatcher.get(), broadphase.get(), solver.get(),
+                                               configuration.get()))
+    {
+        dynamics->setDebugDrawer(drawer);
+    }
+
+    // The simulation lists the bodies although they are declared after it, so it has to let go of
+    // all of them before the members are destroyed.
+    ~PHYSICS_WORLD_T()
+    {
+        for (size_t i = bodies.size(); i > 0; --i) {
+            dynamics->removeRigidBody(bodies[i - 1].body.get());
+        }
+    }
+};
+
+// A plain pointer on purpose: the world ends with PHYS_TermWorld, not with the program's static
+// objects.
+PHYSICS_WORLD_T* s_world;
 bool s_debugDraw;
-std::vector<PHYSICS_MODEL_T> s_models;
 DebugDraw s_drawer;
 
 // Takes ownership of the shape in every case: a refused body has its shape deleted here, so
@@ -82,14 +123,15 @@
 // bodies, since teardown deletes one per body.
 btRigidBody* AddBody(btCollisionShape* shape, const D3DXVECTOR3* origin, float mass)
 {
+    // Owns the shape from here on, so that every early return frees it.
+    PHYSICS_BODY_T record;
+    record.shape.reset(shape);
     if (!s_world) {
-        delete shape;
         return nullptr;
     }
     // The broadphase runs out of handles at its capacity: refuse the body rather than overrun it.
-    if (s_world->getNumCollisionObjects() >= PHYS_HANDLE_NUM) {
+    if (static_cast<int>(s_world->bodies.size()) >= PHYS_HANDLE_NUM) {
         QZL_WARNING("PHYS: 剛体は%d個までです", PHYS_HANDLE_NUM);
-        delete shape;
         return nullptr;
     }
     btTransform start;
@@ -101,10 +143,12 @@
     if (mass != 0.0f) {
         shape->calculateLocalInertia(mass, inertia);
     }
-    btDefaultMotionState* motion = new btDefaultMotionState(start);
-    btRigidBody::btRigidBodyConstructionInfo info(mass, motion, shape, inertia);
-    btRigidBody* body = new btRigidBody(info);
-    s_world->addRigidBody(body);
+    record.motion.reset(new btDefaultMotionState(start));
+    btRigidBody::btRigidBodyConstructionInfo info(mass, record.motion.get(), shape, inertia);
+    record.body.reset(new btRigidBody(info));
+    btRigidBody* body = record.body.get();
+    s_world->bodies.push_back(std::move(record));
+    s_world->dynamics->addRigidBody(body);
     return body;
 }
 
@@ -116,49 +160,15 @@
     if (s_world) {
         return;
     }
-    s_configuration = new btDefaultCollisionConfiguration(btDefaultCollisionConstructionInfo());
-    s_dispatcher = new btCollisionDispatcher(s_configuration);
-    s_broadphase = new btAxisSweep3(btVector3(-10000.0f, -10000.0f, -10000.0f), btVector3(10000.0f, 10000.0f, 10000.0f),
-                                    PHYS_HANDLE_NUM, nullptr, false);
-    s_solver = new btSequentialImpulseConstraintSolver();
-    // Bullet 3 has no continuous dynamics world; the discrete world takes its place.
-    s_world = new btDiscreteDynamicsWorld(s_dispatcher, s_broadphase, s_solver, s_configuration);
-    s_world->setDebugDrawer(&s_drawer);
+    s_world = new PHYSICS_WORLD_T(&s_drawer);
     s_debugDraw = false;
 }
 
 void PHYS_TermWorld()
 {
-    if (s_world) {
-        // Walks from the end because removal shrinks the array, so the indices still to be visited
-        // stay valid. The motion state and shape are freed by hand, as Bullet does not delete
-        // either with the body.
-        for (int i = s_world->getNumCollisionObjects() - 1; i >= 0; --i) {
-            btCollisionObject* object = s_world->getCollisionObjectArray()[i];
-            btRigidBody* body = btRigidBody::upcast(object);
-            if (body && body->getMotionState()) {
-                delete body->getMotionState();
-            }
-            s_world->removeCollisionObject(object);
-            delete object->getCollisionShape();
-            delete object;
-        }
-    }
-    // The records still hold pointers to the bodies just deleted; they are cleared here without
-    // being followed.
-    PHYS_ReleaseModels();
-    // The world borrows these parts and does not delete them. It is already empty, so its own
-    // destructor has no body left to detach from the broadphase deleted before it.
-    delete s_broadphase;
-    s_broadphase = nullptr;
-    delete s_dispatcher;
-    s_dispatcher = nullptr;
-    delete s_solver;
-    s_solver = nullptr;
+    // Takes the tied models and the bodies with it; without a world there is nothing to delete.
     delete s_world;
     s_world = nullptr;
-    delete s_configuration;
-    s_configuration = nullptr;
     s_debugDraw = false;
 }
 
@@ -189,31 +199,30 @@
 
 int PHYS_GetBodyCount()
 {
-    return s_world ? s_world->getNumCollisionObjects() : 0;
-}
-
-// Ownership passes even on failure: with no body the model is deleted, so the result of a refused
-// PHYS_AddBox can be handed straight in.
+    return s_world ? static_cast<int>(s_world->bodies.size()) : 0;
+}
+
+// Ownership passes even on failure: with no body or no world the model is deleted, so the result
+// of a refused PHYS_AddBox can be handed straight in.
 void PHYS_AddModel(QZL::Model* model, btRigidBody* body, float offset)
 {
-    if (!model || !body) {
-        delete model;
+    std::unique_ptr<QZL::Model> owned(model);
+    if (!owned || !body || !s_world) {
         return;
     }
-    s_models.push_back(PHYSICS_MODEL_T{model, body, offset});
+    s_world->models.push_back(PHYSICS_MODEL_T{std::move(owned), body, offset});
 }
 
 void PHYS_ReleaseModels()
 {
-    for (PHYSICS_MODEL_T& record : s_models) {
-        delete record.model;
-    }
-    s_models.clear();
+    if (s_world) {
+        s_world->models.clear();
+    }
 }
 
 int PHYS_GetModelCount()
 {
-    return static_cast<int>(s_models.size());
+    return s_world ? static_cast<int>(s_world->models.size()) : 0;
 }
 
 // An index out of range returns null and leaves the body argument untouched.
@@ -222,10 +231,12 @@
     if (index < 0 || index >= PHYS_GetModelCount()) {
         return nullptr;
     }
+    // An index in range means that there is a world, as the count is 0 without one.
+    const PHYSICS_MODEL_T& record = s_world->models[index];
     if (body) {
-        *body = s_models[index].body;
-    }
-    return s_models[index].model;
+        *body = record.body;
+    }
+    return record.model.get();
 }
 
 void PHYS_GetBodyMatrix(const btRigidBody* body, D3DXMATRIX* out)
@@ -255,8 +266,8 @@
     // Time short of 1/60 s is carried over to a later call, while time beyond the single substep
     // is dropped: a 1/30 s frame advances the world by only 1/60 s, so slow frames slow the
     // motion.
-    s_world->stepSimulation(seconds, 1, 1.0f / 60.0f);
-    for (PHYSICS_MODEL_T& record : s_models) {
+    s_world->dynamics->stepSimulation(seconds, 1, 1.0f / 60.0f);
+    for (PHYSICS_MODEL_T& record : s_world->models) {
         D3DXMATRIX m;
         PHYS_GetBodyMatrix(record.body, &m);
         for (int i = 0; i < 3; ++i) {
@@ -270,8 +281,11 @@
 
 void PHYS_DrawModels()
 {
-    for (PHYSICS_MODEL_T& record : s_models) {
-        GLPRIM_Model(128, 0, record.model);
+    if (!s_world) {
+        return;
+    }
+    for (PHYSICS_MODEL_T& record : s_world->models) {
+        GLPRIM_Model(128, 0, record.model.get());
     }
 }
 
@@ -289,7 +303,7 @@
 {
     // The switch can be set without a world, but creating a world turns it off again.
     if (s_debugDraw && s_world) {
-        s_world->debugDrawWorld();
+        s_world->dynamics->debugDrawWorld();
     }
 }
 
